The HTML toolbar tests say little about a user who starts a choice and then backs out of it. The combo helper always takes an entry with Enter, so leaving the style, font or size list with Escape is untested. A cancelled colour is tried for one of the two colour buttons in each view, and the Insert Table dialog is never dismissed. Cover these cases: the document, the combo and the design control must stay as they were, and the colour dialog must really have been asked. An unwanted change after a cancel is easy to miss by hand.

The helper `pick` opens a combo's list, walks to an entry with the arrow keys and always finishes with `Qt::Key_Return`. Its last assertion requires the combo to stand on the chosen `index`. A test built on it can therefore describe a completed choice, but not a user who looks through the list and leaves with Escape. That second path matters, because a handler tied to the wrong combo signal could apply a format while the user is only moving through the entries.

I give `pick` a third parameter for the closing key, with `Qt::Key_Return` as its default. The existing calls with two arguments then keep their meaning. A separate helper for leaving the list would have to repeat the focus, the popup, the wait and the arrow keys, and only the closing key and the expected entry differ. The helper records `combo->currentIndex()` before it opens the list. With Enter it still expects `index`, and with any other closing key it expects the recorded entry.

The style combo shows the difference well. Just before the new step the test has established that `cmbStyle` is on entry 2. Under the present helper, `pick(frame->cmbStyle, 4)` presses Enter and demands entry 4. With Escape as the closing key the same walk reaches entry 4 in the list, closes it and demands entry 2. The test then checks that `SetBlockFmt` is not among the control's commands. The check has to come before the later `pick(frame->cmbStyle, 1)`, because that choice does run `SetBlockFmt`, and `contains` would find it afterwards.

For the size and font combos I clear `design.runs`, leave both lists with Escape and require an empty command list. An empty list is a stronger check than the absence of one command, since it also catches a stray query or a command sent from the wrong combo. I use entry 0 for the font combo because the installed fonts differ between machines, and a fixed higher entry might not exist. If that combo already stands on entry 0, the index comparison proves little, but the empty command list still does its work.

In the code view, a cancelled colour is tried only through `Color`. The text is `abc`, all three characters are selected, and the test expects the same text and a false `DChanged`. `BgColor` is the other colour button, and a mistake in its cancel branch could pass unnoticed. I run the same steps for both keys and set the text, the selection and the flag again on each pass, so that the second button does not depend on what the first one left behind.

A cancel test can also pass for the wrong reason. If the button never opened the dialog, the text would still be `abc` and `DChanged` would still be false. I therefore clear `prompts->asked` before each click and expect exactly one entry after it. For either key the expected outcome is one question asked, the text `abc` and no change mark.

The design view has that weakness in a more concrete form. The lines there set an answer for `GetForeColor`, but none for `GetBackColor`, before they click `BgColor` with a cancelled answer queued. `GetColor` returns -1 without a colour when its argument is no number, so the dialog probably never opens in that step. The command list would then be just `GetBackColor` whether or not a cancel is handled correctly.

I give `GetBackColor` the value 0x00FF00, which is green in the 0x00BBGGRR layout, so the dialog has a number to start from. Then I cancel both buttons in turn. `Color` must leave only `GetForeColor` in the command list and `BgColor` only `GetBackColor`, with one colour question each. The existing expectation for `BgColor` stays in force, now with the question itself checked as well. The `GetForeColor` answer set a few lines earlier is still there, so `Color` needs no further set-up.

For Insert Table I fill in a row count of 5 and close the dialog through `close()`, as the title bar would. I use that call because I would have to check the name of the dialog's cancel button, while closing is available on any widget. After that the control must have run no command. I place this before the case with 0.4 rows, whose exact count of message boxes and exact list of commands then also confirm that the closed dialog left nothing behind.

None of this needs a change in the program, because the checks describe behaviour that the neighbouring cases already imply. The one assumption I rely on is that Escape closes an open combo list without activating an entry, which is standard `QComboBox` behaviour. The helper waits for the list to disappear before it compares the index, so a list that stayed open would fail there instead of disturbing the next step.

@@ -77,9 +77,11 @@
     }
 
     // The user picks entry `index` from a combo's list: opens it, goes to the
-    // entry with the arrow keys and takes it with Enter.
-    void pick(QComboBox *combo, int index)
-    {
+    // entry with the arrow keys and takes it with Enter. With Escape as the
+    // closing key the user leaves the list there: the combo keeps its entry.
+    void pick(QComboBox *combo, int index, Qt::Key closeWith = Qt::Key_Return)
+    {
+        const int before = combo->currentIndex();
         combo->setFocus(Qt::MouseFocusReason); // as a click on its arrow does
         combo->showPopup();
         QAbstractItemView *list = combo->view();
@@ -88,9 +90,9 @@
         for (int i = 0; i < index; ++i)
             QTest::keyClick(list, Qt::Key_Down);
         ASSERT_EQ(list->currentIndex().row(), index);
-        QTest::keyClick(list, Qt::Key_Return);
+        QTest::keyClick(list, closeWith);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }));
-        ASSERT_EQ(combo->currentIndex(), index);
+        ASSERT_EQ(combo->currentIndex(), closeWith == Qt::Key_Return ? index : before);
     }
 
     // The user opens a menu of the menu bar (its items take their states).
@@ -171,14 +173,19 @@
     }
 
     // A cancelled colour changes nothing and marks nothing.
-    doc->rt->SetText(QStringLiteral("abc"));
-    doc->rt->SetSel({0, 0, 0, 3});
-    doc->DChanged = false;
-    doc->SetCaption(false);
-    prompts->answerColor(std::nullopt);
-    click(QStringLiteral("Color"));
-    EXPECT_EQ(doc->rt->Text(), "abc");
-    EXPECT_FALSE(doc->DChanged);
+    for (const char *key : {"Color", "BgColor"}) {
+        SCOPED_TRACE(key);
+        doc->rt->SetText(QStringLiteral("abc"));
+        doc->rt->SetSel({0, 0, 0, 3});
+        doc->DChanged = false;
+        doc->SetCaption(false);
+        prompts->asked.clear();
+        prompts->answerColor(std::nullopt);
+        click(QString::fromLatin1(key));
+        EXPECT_EQ(prompts->asked.size(), 1); // the dialog did show
+        EXPECT_EQ(doc->rt->Text(), "abc");
+        EXPECT_FALSE(doc->DChanged);
+    }
 }
 
 TEST_F(HtmlToolbarTest, ColourValuesAreWrittenRedFirst)
@@ -411,6 +418,10 @@
         EXPECT_FALSE(frame->menuItem("FormatSub", i)->isChecked()) << i;
     EXPECT_EQ(frame->cmbStyle->currentIndex(), 2);
 
+    // Leaving the list with Escape applies nothing.
+    pick(frame->cmbStyle, 4, Qt::Key_Escape);
+    EXPECT_FALSE(design.commands().contains(dc::SetBlockFmt));
+
     // Choosing from the combo applies that name; the 18th entry applies nothing.
     pick(frame->cmbStyle, 17);
     EXPECT_FALSE(design.commands().contains(dc::SetBlockFmt));
@@ -463,10 +474,23 @@
     ASSERT_EQ(design.commands(), QList<int>({dc::GetForeColor, dc::SetForeColor}));
     EXPECT_EQ(design.runs[1].option, OptionPrompt);
     EXPECT_EQ(design.runs[1].input.toInt(), 0xFF8000);
+    design.answers[dc::GetBackColor] = 0x00FF00; // green
+    for (const auto &[key, query] : {std::pair{"Color", int(dc::GetForeColor)},
+                                     std::pair{"BgColor", int(dc::GetBackColor)}}) {
+        SCOPED_TRACE(key);
+        design.runs.clear();
+        prompts->asked.clear();
+        prompts->answerColor(std::nullopt);
+        click(key);
+        EXPECT_EQ(prompts->askedOf("color").size(), 1);
+        EXPECT_EQ(design.commands(), QList<int>({query})); // cancelled: nothing set
+    }
+
+    // A size or a font only looked at in its list is not applied.
     design.runs.clear();
-    prompts->answerColor(std::nullopt);
-    click("BgColor");
-    EXPECT_EQ(design.commands(), QList<int>({dc::GetBackColor})); // cancelled: nothing set
+    pick(frame->FontSizeCombo, 2, Qt::Key_Escape);
+    pick(frame->FontCombo, 0, Qt::Key_Escape);
+    EXPECT_TRUE(design.commands().isEmpty());
 
     // The size combo's seventh entry is size 7, asked for without a status query.
     design.runs.clear();
@@ -558,6 +582,14 @@
     ASSERT_TRUE(pellor::test::chooseMenuItem(*frame, "InsertHTML"));
     EXPECT_EQ(design.pasted.size(), 1);
     EXPECT_EQ(design.focusRequests, 1);
+
+    // Insert Table, filled in but closed as from its title bar: no table.
+    pellor::test::whenModalShows<pellor::documents::frmTable>([](pellor::documents::frmTable *dialog) {
+        dialog->Rows->setText(QStringLiteral("5"));
+        dialog->close();
+    });
+    ASSERT_TRUE(pellor::test::chooseMenuItem(*frame, "TableSub", 0));
+    EXPECT_TRUE(design.commands().isEmpty());
 
     // Insert Table: 0.4 rows is no row at all; then a 3 x 4 table.
     pellor::test::whenModalShows<pellor::documents::frmTable>([](pellor::documents::frmTable *dialog) {
